SConf.ini can name custom ICE servers, but mistakes there go almost unnoticed. An entry with too few parts is skipped with a log line, and an empty URL or a bad port is accepted silently. The configuration note that the window shows should name these entries too.

The custom servers also outlive their file: when SConf.ini is gone, the endpoints fall back to the stored server, while the ICE servers stay on. They should go off with it. During a re-reading, the servers in use should stay in force until the new ones are ready. Entries whose names contain non-ASCII letters should be read as well.

The [IceServers] section is handled at the very end of GF_GetWebSocketPortFrom, after the note about SConf.ini has been built and stored. Whatever goes wrong with an ICE entry therefore cannot reach g_serverConfigNote. An entry with fewer than five parts writes one forced log line and is skipped. An entry whose port does not parse gets port 0 and is logged as added, like a good one. The status bar reads GF_ServerConfigNote, so a person looking at the window learns about a bad web socket port but not about a bad ICE server.

The branch for a missing file has a different problem. It hands the stored server name to GF_SetConnectionParamsGV and returns, and GV_bCustomIceServers is reset only much further down. If SConf.ini is deleted while the program runs, the next reading moves the endpoints to the stored or default server but leaves the flag as it was. Saving the settings calls GF_GetWebSocketPort, so such a second reading does happen in practice.

The order of publication is also awkward. The present code sets the flag to false, looks for the section, sets the flag to true, parses every entry and only then stores the list. A thread that checks the flag during the first step sees no custom servers although they are configured. A thread that checks it during the parsing sees the flag on with the earlier list, which on a first reading is probably empty.

There is one more fault in how the values are fetched. The loop passes key.toUtf8().constData() to the text lambda, and that lambda turns its key back into a QString with QString::fromLatin1. For ASCII names the round trip is harmless. For an entry named Büro, the two UTF-8 bytes of ü become two Latin-1 characters, the lookup finds no such key, and the empty default comes back. Splitting that gives one part, so a correct entry is skipped with the misleading complaint that five parts are needed.

All four problems come from parsing, judging and publishing being interleaved in one block at the end. I separate them: readIceServers reads the section into a TIceSection holding the servers and the problems, and applyIceServers makes the result current. The reading can then run before the note is composed, and the missing-file branch can apply an empty TIceSection through the same function.

A smaller fix would be to append to g_serverConfigNote from inside the existing loop and to reset the flag in the missing-file branch. I decide against it because the note would then be composed in two places, with the ICE problems landing after the closing words about the server in use. It would also leave the publication order as it is. Extending sconfProblems to check the entries on its own would mean splitting each one twice, with two copies of the five-part rule that could drift apart.

The contents of the list follow the same rules as before. An entry still needs at least five parts, empty parts still count, and a port that is not a whole number still becomes 0. The map keys still count accepted entries only, starting at "0". An entry with an empty URL or a doubtful port is reported but kept, because dropping it would change what connections receive, and the purpose here is to make the mistake known.

Take a section with a=x|udp|3478|| and b=x|udp|3478. Under the present lines, a is stored under "0", b is skipped with a log line, and the note stays empty if the endpoint sections are complete. Under the new lines the stored list is the same, but the problems contain "ICE server b skipped: five parts needed". The note then carries that text and is logged with force. This is why I drop the separate log line for skipped entries: its wording lives on in the note.

Now take c=x|udp|70000||. The present code parses 70000 successfully, stores it and says only that x was added. The new code stores 70000 too, and adds "ICE server c port is not a port number" to the problems. With 34x8 instead, the stored port is 0 in both versions, and the same message appears. The range test is the one sconfProblems applies to the endpoint ports, so I move it into isPortNumber and let both places use it. For the endpoints the accepted range remains 1 to 65535.

Two decisions about the port messages need explaining. An empty port is not reported, because the present comment gives a|b||| as an acceptable entry and a file may leave the port out on purpose. Also, the message does not quote the faulty text, unlike the one for the endpoints. In an entry whose parts are in the wrong order, the third part could be the password, and the existing code takes care to log the URL alone.

For publication, applyIceServers stores the list first and raises the flag afterwards, so a reader that sees the flag go on finds the new list. When the section or the file is absent, it only clears the flag and leaves the old list alone. Emptying the list as well could hand nothing to a reader that has just seen the flag still on. Since the flag is no longer cleared at the start of a reading, a second reading of an unchanged file never switches the custom servers off in between.

An unreadable file needs a little care. Today an exception from SectionExists leaves the custom servers off, with a remark that the problem was already reported. I keep that result: readIceServers returns an empty TIceSection when anything raises, and adds no problem of its own, so the note does not say the same thing twice. The attempt now also covers ReadSection, which the present loop calls without protection.

The text lambda stays as it is for the fixed section and key names, where Latin-1 is sufficient. I add a sentence to its comment saying so, because nothing in its signature warns against passing a name taken from the file. The ICE reading calls ini.ReadString with the QString itself, which removes the conversion altogether. The comment on GF_GetWebSocketPortFrom also gains the rule that custom ICE servers exist only while the file has them.

A test should write a file with complete endpoint sections and a mixed [IceServers] section, then check the list under "0" and "1" and look for each bad entry's name in the note. A second case should read a file with custom servers, delete it, read again and expect GV_bCustomIceServers to be false. A third should use the name Büro and expect its server in the list. It is also worth asserting that a file with only good entries still gives an empty note, since the window shows whatever the note holds.

@@ -490,6 +490,82 @@
 // nothing was wrong with it.
 TGuarded<QString> g_serverConfigNote;
 
+// True for the text of a whole number from 1 to 65535; blanks around it do not matter.
+bool isPortNumber(const QString& text) {
+  bool ok = false;
+  const int port = text.trimmed().toInt(&ok);
+  return ok && port >= 1 && port <= 65535;
+}
+
+// The [IceServers] section of SConf.ini as one reading found it.
+struct TIceSection {
+  bool Present = false;                  // the file could be read and has the section
+  QHash<QString, CT_IceServer> Servers;  // the accepted entries under "0", "1", "2" ...
+  QStringList Problems;                  // what is wrong with entries, in file order
+};
+
+// Takes one entry apart: URL, transport, port, user and password separated by "|". False when the
+// entry has to be skipped. An entry that is usable only in part is still accepted; what is wrong
+// with it goes into problems.
+bool readIceEntry(const QString& name, const QString& value, CT_IceServer& server, QStringList& problems) {
+  const QString label = QStringLiteral("ICE server ") + name;
+  // Empty parts count: "a|b|||" has five and is accepted, while "a|b|3478" has three and is
+  // skipped.
+  const QStringList parts = value.split(QLatin1Char('|'));
+  if (parts.size() < 5) {
+    problems << label + QStringLiteral(" skipped: five parts needed");
+    return false;
+  }
+  server.URL = parts.at(0);
+  server.Trasport = parts.at(1);
+  const QString port = parts.at(2).trimmed();
+  bool ok = false;
+  server.port = port.toInt(&ok);
+  // An entry whose port is not a number is kept, with port 0.
+  if (!ok) server.port = 0;
+  server.username = parts.at(3);
+  server.password = parts.at(4);
+  if (server.URL.trimmed().isEmpty()) problems << label + QStringLiteral(" URL empty");
+  // A port left out is no mistake. The faulty text is not quoted: with the parts in the wrong
+  // order it could be the password.
+  if (!port.isEmpty() && !isPortNumber(port)) problems << label + QStringLiteral(" port is not a port number");
+  return true;
+}
+
+// Reads the whole section without touching the servers in use; applyIceServers does that.
+TIceSection readIceServers(const TOwnIniFile& ini) {
+  const QString section = QStringLiteral("IceServers");
+  return UN_Attempt(
+      [&]() -> TIceSection {
+        TIceSection ice;
+        ice.Present = ini.SectionExists(section);
+        if (!ice.Present) return ice;
+        // Counts accepted entries only, so the map's keys run "0", "1", "2" without gaps even when
+        // an entry is skipped.
+        int position = 0;
+        for (const QString& name : ini.ReadSection(section)) {
+          CT_IceServer server;
+          if (!readIceEntry(name, ini.ReadString(section, name, QString()), server, ice.Problems)) continue;
+          // Only the URL is logged; the user name and password stay out of the log.
+          GF_WriteLog(QStringLiteral("[GF_GetWebSocketPort]: ") + server.URL + QStringLiteral(" added "));
+          ice.Servers.insert(QString::number(position++), server);
+        }
+        return ice;
+      },
+      [](const std::exception&) -> TIceSection {
+        // An unreadable file is reported by sconfProblems.
+        return TIceSection();
+      });
+}
+
+// Makes the result of a reading current. The complete list is stored before the flag goes on, so
+// whoever sees the flag finds the servers that belong to it. When the flag goes off the old list
+// stays, for a reader that has just seen the flag on.
+void applyIceServers(const TIceSection& ice) {
+  if (ice.Present) GV_IceServers.set(ice.Servers);
+  GV_bCustomIceServers = ice.Present;
+}
+
 // What is missing or wrong in the file's endpoint sections, in file-table order.
 QStringList sconfProblems(const TOwnIniFile& ini) {
   struct Section {
@@ -528,10 +604,8 @@
             }
             const QString value = ini.ReadString(section, key, QString()).trimmed();
             if (key == QLatin1String("port")) {
-              bool ok = false;
-              const int port = value.toInt(&ok);
               // "1" and "65535" pass; an empty value, "abc", "0" and "70000" are reported.
-              if (!ok || port < 1 || port > 65535)
+              if (!isPortNumber(value))
                 problems << tag + QStringLiteral(" port \"") + value + QStringLiteral("\" is not a port number");
             } else if (key == QLatin1String("URL") && value.isEmpty()) {
               problems << tag + QStringLiteral(" URL empty");
@@ -551,7 +625,8 @@
 
 // Reads the endpoints from SConf.ini in ProgramFolder, or, when that file does not exist, from the
 // server name in the user database. It can be called again: GF_SetUserInfo does so for each user
-// it connects.
+// it connects. Custom ICE servers come from that file alone: without it, or without its
+// [IceServers] section, they are off.
 void GF_GetWebSocketPortFrom(const QString& ProgramFolder) {
   const QString file = withSlash(ProgramFolder) + QStringLiteral("SConf.ini");
   // Cleared first, so a problem noted by an earlier reading does not outlive it.
@@ -562,12 +637,15 @@
     const QString server = GV_UserDB ? GV_UserDB->GetConfigValueS(QStringLiteral("FQDNServer4")) : QString();
     GF_WriteLog(QStringLiteral("[GF_GetWebSocketPort]:From DB ( ") + GV_UserDataPath + QStringLiteral(" ) ") + server);
     GF_SetConnectionParamsGV(server);
+    // Custom ICE servers of an earlier reading do not outlive the file they came from.
+    applyIceServers(TIceSection());
     return;
   }
   GF_WriteLog(QStringLiteral("[GF_GetWebSocketPort]: Custom configuration file found"));
   const TOwnIniFile ini(file);
   // A read that throws gives the default, so one failing value does not stop the rest from being
-  // set.
+  // set. Only for the fixed names below, which are Latin-1; a name taken from the file goes to
+  // ReadString as it is.
   auto text = [&](const char* section, const char* key, const QString& def) {
     return UN_Attempt([&] { return ini.ReadString(QString::fromLatin1(section), QString::fromLatin1(key), def); },
                       [&](const std::exception&) { return def; });
@@ -588,7 +666,8 @@
               QStringLiteral(" GV_RestApiURL=") + GV_RestApiURL.get() + QStringLiteral(" GV_RestAPIAuthURL=") +
               GV_RestAPIAuthURL.get());
   // Checked after the values were taken, so that the note can name the server actually in use.
-  const QStringList problems = sconfProblems(ini);
+  const TIceSection ice = readIceServers(ini);
+  const QStringList problems = sconfProblems(ini) + ice.Problems;
   if (!problems.isEmpty()) {
     // Decided by comparing hosts, so a file that spells out the default host also counts as
     // built-in. The note then ends, for example, in "; using the built-in server host:443",
@@ -601,43 +680,7 @@
     g_serverConfigNote.set(note);
     GF_WriteLog(QStringLiteral("[GF_GetWebSocketPort]: ") + note, true);
   }
-  // Reset before the section is looked for, so a file that no longer has [IceServers] turns the
-  // custom servers off.
-  GV_bCustomIceServers = false;
-  bool iceServers = false;
-  UN_Attempt([&] { iceServers = ini.SectionExists(QStringLiteral("IceServers")); },
-             [&](const std::exception&) {
-               // An unreadable file was said above.
-             });
-  if (!iceServers) return;
-  GV_bCustomIceServers = true;
-  // A second reading replaces the list: the readers need only the current one.
-  QHash<QString, CT_IceServer> servers;
-  // Counts accepted entries only, so the map's keys run "0", "1", "2" without gaps even when an
-  // entry is skipped.
-  int position = 0;
-  for (const QString& key : ini.ReadSection(QStringLiteral("IceServers"))) {
-    // A value holds URL, transport, port, user and password separated by "|". Empty parts count:
-    // "a|b|||" has five and is accepted, while "a|b|3478" has three and is skipped.
-    const QStringList parts = text("IceServers", key.toUtf8().constData(), QString()).split(QLatin1Char('|'));
-    if (parts.size() < 5) {
-      GF_WriteLog(QStringLiteral("[GF_GetWebSocketPort]: ICE server ") + key + QStringLiteral(" skipped: five parts needed"), true);
-      continue;
-    }
-    CT_IceServer s;
-    s.URL = parts.at(0);
-    s.Trasport = parts.at(1);
-    bool ok = false;
-    s.port = parts.at(2).trimmed().toInt(&ok);
-    // An entry whose port is not a number is kept, with port 0.
-    if (!ok) s.port = 0;
-    s.username = parts.at(3);
-    s.password = parts.at(4);
-    // Only the URL is logged; the user name and password stay out of the log.
-    GF_WriteLog(QStringLiteral("[GF_GetWebSocketPort]: ") + s.URL + QStringLiteral(" added "));
-    servers.insert(QString::number(position++), s);
-  }
-  // The list is built completely first and then stored in one step, so readers do not meet a
-  // half-filled one.
-  GV_IceServers.set(servers);
-}
+  // A file that no longer has [IceServers] turns the custom servers off here; otherwise the new
+  // list replaces the one in use, which stayed in force until now.
+  applyIceServers(ice);
+}
